In Organic placement, a site that takes no samples in a relaxation round stays where it is. Two layers whose sites start on the same point can therefore stay stacked through the whole relaxation while other parts of the shape have no site near them. Between rounds, such a site should move to a part of the shape that is poorly covered, so that its layer gets a place of its own where there is room. If no sample is noticeably far from its site, it should stay put. Layouts in which every site takes samples must not change.

Each round gives every sample to its nearest site, adds the samples up per site in sums, and calls moveToMean for each site. When sums.count is 0, moveToMean returns at once, so the site keeps its position. If nothing changes around it, the next round gives it no samples again, and it can spend all 15 rounds without relaxing.

The clearest cause is two sites on the same point. The nearest-site searches resolve equal distances in favour of the lowest index, so the lower site takes every sample the two would share and the higher one takes none. With 50 samples per site this is probably rare on a large shape, but on a small shape with many layers two sites can easily be drawn on one point. The result is two layers on top of each other and a region served by a site that is too far away.

Take two layers and a shape of two pixels, with samples at (10, 10) and (20, 10), and suppose both sites start at (10, 10). Site 0 takes all 100 samples. With 60 of them at (10, 10) and 40 at (20, 10), the mean is (14, 10), which is off the shape, so site 0 goes to its first sample. If that is at (10, 10), both sites are where they began and every later round repeats this. With the new step, the sample farthest from site 0 is at (20, 10), at a squared distance of 100, and site 1 moves there. In the next round each site takes the samples at its own pixel.

I want the destination to be a sample, because the samples are generated inside the shape and so the site cannot leave it. A new random point would also be on the shape, but it could land next to an existing site, and it would consume extra random numbers and so could disturb whatever is drawn afterwards. The sample farthest from its own site points directly at the worst-covered area and needs no randomness.

Several sites can be empty in the same round, so they must not all choose the same sample. Searching all samples again for each empty site would be exact, but costly with thousands of layers. Instead, each site offers only its farthest sample, the offers are sorted by distance, and the empty sites take them in index order. Samples at equal coordinates have the same nearest site, so two offers never share a point. The cost is one pass over the samples and one sort, and only in rounds that have an empty site. A stable sort keeps equal offers in site order, so the layout does not depend on the sort implementation.

The distances have to be measured after the sites have moved to their means. Otherwise a site about to move onto its samples could offer one of them, and the empty site would land on top of it again. Rounding in the mean can also leave a tiny distance where there is really none, so I ignore offers below a squared distance of 0.01, a tenth of a pixel. On a one-pixel shape with a few layers there is no useful offer, and the surplus sites stay where they are.

The step should not run after the last round. That round stores densityPoints from its own assignment, and a site moved afterwards would have neither samples nor a round in which to relax. A site that is empty in the last round therefore stays put, as it does now. When every site has samples, the new step returns before touching anything, so those layouts are the same. moveToCentroid also goes through moveToMean and still leaves a site without samples alone.

A test should place more than one site on a small shape with separate pixels and check that the sites end on different points. It should also check that a one-pixel shape keeps all its sites there, and that the fast and reference searches still agree. A seed with an empty site before the last round can give a different layout than today, which is the purpose of the change; any stored expectation for such a seed still has to be checked.

@@ -9,6 +9,8 @@
 
 constexpr int kSamplesPerSite = 50;
 constexpr int kRounds = 15;
+// Squared pixels: a sample nearer than this to its site is no place for another site.
+constexpr float kLeastGap = 0.01f;
 
 // One site's samples in a round: their sums in sample order, their count and the first of them.
 struct SampleSums {
@@ -28,12 +30,48 @@
 // falls off the shape (a hole), so that a site never leaves the shape.
 void moveToMean(const MyTessaron& e, MySitePoint& site, const SampleSums& sums,
                 const Point2D& first) {
-    if (sums.count == 0) {
+    if (sums.count == 0) {  // stays where it is; between rounds, see spreadEmptySites
         return;
     }
     const float w = 1.0f / static_cast<float>(sums.count);
     const Point2D mean(sums.x * w, sums.y * w, sums.z * w);
     site.position = e.isPointInsideShape(mean.x, mean.y) ? mean : first;
+}
+
+// A site's farthest sample, which a site without samples may move to.
+struct FarSample {
+    float gap = 0.0f;  // squared distance from the site
+    size_t sample = 0;
+};
+
+// Moves the sites that took no sample onto samples far from their own site, the farthest first.
+// Each site offers one sample, and equal samples share their nearest site, so no two sites are
+// moved to the same point. Sites left without an offer of at least kLeastGap stay.
+void spreadEmptySites(std::vector<MySitePoint>& sites, const std::vector<SampleSums>& sums,
+                      const std::vector<Point2D>& at, const std::vector<int32_t>& nearest) {
+    if (std::none_of(sums.begin(), sums.end(),
+                     [](const SampleSums& s) { return s.count == 0; })) {
+        return;
+    }
+    std::vector<FarSample> offers(sites.size());
+    for (size_t s = 0; s < at.size(); ++s) {
+        const size_t j = size_t(nearest[s]);
+        const float dx = at[s].x - sites[j].position.x;
+        const float dy = at[s].y - sites[j].position.y;
+        const float gap = dx * dx + dy * dy;
+        if (gap > offers[j].gap) {
+            offers[j].gap = gap;
+            offers[j].sample = s;
+        }
+    }
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const FarSample& a, const FarSample& b) { return a.gap > b.gap; });
+    size_t next = 0;
+    for (size_t j = 0; j < sites.size() && offers[next].gap >= kLeastGap; ++j) {
+        if (sums[j].count == 0) {
+            sites[j].position = at[offers[next++].sample];
+        }
+    }
 }
 
 }  // namespace
@@ -65,7 +103,8 @@
         for (size_t s = 0; s < at.size(); ++s) {
             sums[size_t(nearest[s])].add(at[s], s);
         }
-        if (round == kRounds - 1) {  // the last round's samples stay with their sites
+        const bool last = round == kRounds - 1;
+        if (last) {  // the last round's samples stay with their sites
             for (size_t j = 0; j < sites.size(); ++j) {  // each list allocated once, at its size
                 sites[j].densityPoints.clear();
                 sites[j].densityPoints.reserve(sums[j].count);
@@ -77,6 +116,9 @@
         for (size_t j = 0; j < sites.size(); ++j) {
             moveToMean(*this, sites[j], sums[j], at[sums[j].first]);
         }
+        if (!last) {  // a site moved here takes its samples in the next round
+            spreadEmptySites(sites, sums, at, nearest);
+        }
     }
 }
 
